`DateStrToTime` should work for dates on which the local clock skips midnight, as happens in zones where daylight saving starts at 00:00. Today such a date is looked up as 00:00:00, a time that does not exist there. Depending on how the system resolves it, a valid date can be refused with -1. In these cases the result should be the first second of that local day, whichever way the system resolves the missing midnight. Dates whose midnight exists must keep their present result. Dates that do not exist, such as 20230230, must still give -1.

`DateStrToTime` fills a `std::tm` with year, month and day, leaves the clock fields at zero, sets `tm_isdst` to -1 and hands it to `std::mktime`. It then compares the normalised year, month and day with the ones that were asked for, and returns -1 on any difference. That comparison exists to catch rollover: `mktime` turns 20230230 into 2 March, and the function refuses such a date.

The comparison carries a hidden assumption, namely that a different day after `mktime` always means that the calendar lacks the requested day. That is false where daylight saving starts at midnight. On such a date the clock jumps from 23:59:59 to 01:00:00, so 00:00:00 never occurs. The C library may resolve the missing time with the offset from before the jump or with the one from after it. The first choice gives 01:00 on the requested day, the second gives 23:00 on the day before.

Sao Paulo on 20181104 is a concrete case. The jump happens at 1541300400, which is 03:00 UTC. If `mktime` uses the old offset of three hours, it returns 1541300400, the day matches and the caller gets a sensible answer. If it uses the new offset of two hours, it returns 1541296800, which is 23:00 on 3 November. Then `tm_mday` is 3 instead of 4, and the present code returns -1 for a perfectly valid date. Which of the two happens is up to the library, so the function cannot rely on either.

The result I want in this case is the first second of the local day. It is the natural meaning of the start of a date, and it equals midnight wherever midnight exists. So the ordinary path stays as it is: ask `mktime` for hour 0, and if the normalised time really is 00:00:00 on the requested day, return that value. Only when this fails does anything new happen.

A failed midnight has two possible meanings, and I need to separate them. I do that by asking `mktime` for noon on the same date. Clock changes are made at night, so noon is a safe probe for whether the day exists at all. If noon also comes back as something else, the day is not there and the answer remains -1. For 20230230 both probes roll over to 2 March, so both fail and the function returns -1 as before. A month or day of 00 rolls backwards in both probes and is refused in the same way.

An own calendar check with month lengths and leap years is the obvious alternative. It would tell 20230230 from 20181104, but it would accept a date that a zone skipped entirely when it moved across the date line, such as 20111230 in Samoa. Today such a date fails the comparison, because `mktime` can only answer with a neighbouring day. The noon probe keeps refusing it without a table, since it asks the zone data instead of the calendar alone.

Once noon is known, the start of the day lies between noon and the moment 24 hours earlier, which is on the previous day. I find it by bisection with `localtime_r`: a middle point on the requested day moves the upper bound down, and any other moves the lower bound up. The interval is 86400 seconds, so about 17 conversions are enough, and they are spent only on dates without a midnight. Adding an hour to the `mktime` result would be shorter, but it assumes both the direction of the shift and its size.

For 20181104 in Sao Paulo, the midnight probe now fails whichever answer `mktime` gives, because the hour is 1 or 23 instead of 0. Noon is 1541340000, and the lower bound is 1541253600, which is 11:00 on 3 November. The search closes in on 1541300400, the second at which the clock shows 01:00 on 4 November. So the result no longer depends on the library's choice.

Checking the clock fields as well as the date matters for one rarer shape. If a zone jumps from 23:30 to 00:30, `mktime` may answer 01:00 on the requested day, which the present comparison accepts although the day began half an hour earlier. Requiring 00:00:00 exactly sends this date into the search too, and the result becomes 00:30. This is the one situation in which an accepted date yields a different number, and the new one is the correct start of the day.

The bisection needs the local date to change only once in its interval. A clock set back shortly after midnight would break that, because the old date would appear twice. On such a day, however, 00:00:00 exists, so the first probe succeeds and the search is not reached. The checks for a null pointer, a length other than 8 and non-digits come before all of this and stay untouched.

The existing tests compare dates with UTC midnight shifted by eight, one and two hours, and those dates have a real midnight, so they take the unchanged path. A new test should set the zone to America/Sao_Paulo and expect 1541300400 for 20181104, with 20181103 and 20181105 beside it to show that the neighbours still start at 00:00:00. It should also expect -1 for 20230230 in that zone, and for 20111230 in Pacific/Apia, so that the noon probe is pinned for both kinds of missing day.

@@ -12,6 +12,9 @@
 thread_local char t_curTime[kTimeTextBufSize];
 thread_local char t_curMTime[kTimeTextBufSize];
 thread_local char t_curSecTime[kTimeTextBufSize];
+
+constexpr int kNoonHour = 12;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Now {
     std::tm local{};
@@ -44,10 +47,46 @@
 
 int TwoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
 
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Sets *when to the moment at which the local clock shows hour:00:00 on day.
+// False when mktime settles on any other local time: it silently rolls over a
+// day that does not exist (20230230 would become 2 March), and it shifts a
+// time that the clock skips.
+bool FindLocalHour(const std::tm& day, int hour, time_t* when) {
+    std::tm shown = day;
+    shown.tm_hour = hour;
+    shown.tm_isdst = -1;  // the system decides whether daylight saving applies
+    *when = std::mktime(&shown);
+    return *when != -1 && SameDay(shown, day) && shown.tm_hour == hour && shown.tm_min == 0 &&
+           shown.tm_sec == 0;
+}
+
+// The first second of a local day without a midnight, searched for between
+// its noon and the same moment one day earlier.
+time_t FirstSecondOfDay(const std::tm& day, time_t noon) {
+    time_t before = noon - kSecondsPerDay;  // always on an earlier day
+    time_t within = noon;                   // always on the day itself
+    while (within - before > 1) {
+        const time_t middle = before + (within - before) / 2;
+        std::tm local{};
+        if (localtime_r(&middle, &local) != nullptr && SameDay(local, day)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The start of the local day: 00:00:00, or the first second after the gap
+// where the clock skips midnight. -1 for anything that is not a date.
 time_t DateStrToTime(const char* yyyymmdd) {
     if (yyyymmdd == nullptr || std::strlen(yyyymmdd) != 8) return -1;
     for (int i = 0; i < 8; ++i) {
@@ -57,16 +96,12 @@
     day.tm_year = TwoDigits(yyyymmdd) * 100 + TwoDigits(yyyymmdd + 2) - 1900;
     day.tm_mon = TwoDigits(yyyymmdd + 4) - 1;
     day.tm_mday = TwoDigits(yyyymmdd + 6);
-    day.tm_isdst = -1;  // the system decides whether daylight saving applies
-    const std::tm asked = day;
-    const time_t when = std::mktime(&day);
-    // mktime silently rolls over a day that does not exist (20230230 would
-    // become 2 March); such a date is refused instead.
-    if (when == -1 || day.tm_year != asked.tm_year || day.tm_mon != asked.tm_mon ||
-        day.tm_mday != asked.tm_mday) {
-        return -1;
-    }
-    return when;
+    time_t when = -1;
+    if (FindLocalHour(day, 0, &when)) return when;
+    // Either the day does not exist and is refused, or only its midnight is
+    // missing because daylight saving starts then. Noon tells the two apart.
+    if (!FindLocalHour(day, kNoonHour, &when)) return -1;
+    return FirstSecondOfDay(day, when);
 }
 
 char* FmtTime(time_t when, char* buffer) {
